The pixel tests in TileData cannot cope with a faulty tiles.dat. A catalogue entry whose object is absent, of another type or of another colour depth is still drawn as a 16-bit run-length sprite, so the test process can crash instead of reporting the tile. In the animation, transition and seam tests, a tile that cannot be looked up throws, which ends the test without naming the tile and leaves the remaining tiles unchecked. These tests should draw only real 16x16, 16-bit sprites, name the tile they cannot use, and go on with the rest.

The tile pixels come from `built()`, which loops over the catalogue and passes `d[e.index].dat`, cast to `RLE_SPRITE*`, straight to `draw_rle_sprite`. Its comment says that it relies on `BuiltDatafileHoldsEveryTileAsANamed16x16Sprite` having checked positions and types. GoogleTest gives no such protection, because a failed `ASSERT` ends only the test that it stands in. The later tests still run, and a filtered run may skip the checking test altogether. So exactly when tiles.dat is wrong, `built()` draws something that is not a tile.

The checking test has a smaller form of the same fault. It compares width, height and `color_depth` with `EXPECT_EQ`, which records a failure and carries on, and a little further down it calls `coverage(s)` on the same sprite. Run-length data is laid out differently for each colour depth, and Allegro expects the sprite and the bitmap to match. An 8-bit sprite drawn on the 16-bit bitmap is therefore decoded in the wrong format, and the drawing loop can probably run past the end of its data. The useful message about `color_depth` may then be followed by a crash.

The second half of the problem is the lookup by name. `joined`, the animation test and the seam check all use `built().at(...)`, which throws `std::out_of_range` for an unknown key. GoogleTest normally turns that into a failure of the whole test, but the exception text does not say which tile was missing, and every comparison still to come in that test is lost. Leaving bad objects out of the map would make this happen more often, so the two halves belong together.

I put the question of whether an object can be drawn into one predicate, `is_tile_sprite`. It looks at the object type first, and reads width, height and colour depth only when the type is `DAT_RLE_SPRITE`. That order matters, because the cast has no meaning for any other type. Both places that draw then use the same rule. In the checking test the predicate comes after the existing expectations, so a wrong sprite still reports each of its faults, and only the pixel counts are skipped. That loosens nothing, since any object the predicate refuses has already failed one of the checks above it.

In `built()` the predicate alone is not enough, because `d[e.index]` may lie beyond the `DAT_END` terminator. I count the objects up to that terminator and test the index against the count before touching the object. Suppose the datafile holds 450 objects, numbered 0 to 449, and the catalogue has an entry with index 450. Today the loop reads the terminator as if it were a tile and hands its `dat` to `draw_rle_sprite`, and for index 451 it reads beyond the array. With the bound, both entries are skipped and the map simply lacks their names.

A skipped tile must not vanish quietly, so `tile_pixels` does the lookup for the tests that want particular tiles. It returns a pointer to the pixels, or adds a failure that names the tile and returns null. The other obvious way is to fail inside `built()` itself. However, that map is filled once, on first use, so the failure would land on whichever test happened to call it first, and the later tests would have no explanation of their own.

The animation test shows the difference. If `torch_a` is missing, the present code throws on the first pair, so `fountain_a` and `rain_sheen_a` are never compared with their second frames. With the new lookup, the test reports `torch_a` by name, moves to the next pair and still checks the fountain and the rain sheen. It fails either way, but now the output tells the reader what to repair.

`joined` takes two `Pixels` references instead of two names. It is then a plain comparison of two edges that cannot fail for lack of a tile, and the transition test decides what to do about a missing piece. One missing piece is reported once for each place it fills in a pair. That is a little repetitive, but each report names the piece that could not be used. The threshold of 14 agreeing pixels and the seam limit of 1.25 times the inside step plus 12 stay as they are.

`NoTwoTilesLookTheSame` keeps its size assertion, which stops it before any lookup when a tile has been left out. Only its message has to change: a shorter map no longer means just that tiles.dat failed to load, so the text now mentions unusable tiles too.

With a correct tiles.dat, the predicate accepts every catalogue entry, because it asks for the same type, size and depth that the checking test already demands. The map then holds the same pixels as before, and the comparisons give the same results. The behaviour to pin down is that of a faulty datafile: an object of the wrong type or depth, or an index past the end, should give ordinary failures and never a crash. A deliberately damaged tiles.dat would be a good check of that by hand.

@@ -244,6 +244,15 @@
 
 namespace {
 
+// Whether the object can be drawn as a tile on a 16-bit bitmap: a 16x16 run-length sprite of that
+// colour depth. The type is tested first, as only then is dat known to be an RLE_SPRITE.
+bool is_tile_sprite(const DATAFILE& o)
+{
+    if (o.type != (int)DAT_RLE_SPRITE) return false;
+    const RLE_SPRITE* s = (const RLE_SPRITE*)o.dat;
+    return s->w == 16 && s->h == 16 && s->color_depth == 16;
+}
+
 // Clear and drawn pixel counts of a tile of the built datafile.
 struct Coverage {
     int clear = 0, drawn = 0;
@@ -283,6 +292,8 @@
         EXPECT_EQ(s->color_depth, 16) << e.name;
         // The object's NAME property must equal the catalogue name.
         EXPECT_STREQ(get_datafile_property(&o, DAT_ID('N', 'A', 'M', 'E')), e.name.c_str());
+        // A sprite of another size or depth has failed above; drawing it could misread its data.
+        if (!is_tile_sprite(o)) continue;
 
         // Ground and walls lie on layer 0 with nothing under them: a hole would show
         // the last frame through. Small things for layer 1 must leave the floor
@@ -328,11 +339,14 @@
         std::map<std::string, Pixels> m;
         DATAFILE* d = built_datafile("tiles");
         if (!d) return m;
+        int count = 0;
+        while (d[count].type != DAT_END) count++;
         BITMAP* b = create_bitmap_ex(16, 16, 16);
         for (const Entry& e : catalogue()) {
+            // A failed check in another test does not stop this one from running, so an object that
+            // is absent or no proper tile is left out here; tile_pixels reports it by name.
+            if (e.index < 0 || e.index >= count || !is_tile_sprite(d[e.index])) continue;
             clear_to_color(b, bitmap_mask_color(b));
-            // Reads d[e.index] as an RLE sprite, relying on the positions and types checked in
-            // BuiltDatafileHoldsEveryTileAsANamed16x16Sprite.
             draw_rle_sprite(b, (RLE_SPRITE*)d[e.index].dat, 0, 0);
             Pixels px;
             for (int y = 0; y < 16; y++)
@@ -363,14 +377,22 @@
 int green(int c) { return c >> 8 & 255; }
 int blue(int c) { return c & 255; }
 
+// The pixels of a built tile. When there are none, the running test fails with the tile's name and
+// gets null, so that it can go on with its other tiles.
+const Pixels* tile_pixels(const std::string& name)
+{
+    auto it = built().find(name);
+    if (it != built().end()) return &it->second;
+    ADD_FAILURE() << name << " is not in the catalogue or has no 16x16, 16-bit sprite in tiles.dat";
+    return nullptr;
+}
+
 // How many of the 16 border pixels two neighbouring tiles agree on, each pixel
 // sorted into one of two grounds by `is_a`; right = true joins a's east edge to
 // b's west edge, false joins a's south edge to b's north edge.
 template <class F>
-int joined(const std::string& a, const std::string& b, bool right, F is_a)
-{
-    // at() throws std::out_of_range if either name is not a built tile.
-    const Pixels &pa = built().at(a), &pb = built().at(b);
+int joined(const Pixels& pa, const Pixels& pb, bool right, F is_a)
+{
     int agree = 0;
     for (int i = 0; i < 16; i++) {
         // With right, row i of a's column 15 meets row i of b's column 0; otherwise column i of
@@ -388,7 +410,7 @@
 TEST(TileData, NoTwoTilesLookTheSame)
 {
     // An empty map on a failed load fails here, before any at() call could throw.
-    ASSERT_EQ(built().size(), catalogue().size()) << "tiles.dat did not load";
+    ASSERT_EQ(built().size(), catalogue().size()) << "tiles.dat did not load or has unusable tiles";
     const auto& cat = catalogue();
     // Compares every unordered pair once, n(n-1)/2 comparisons in all.
     for (size_t i = 0; i < cat.size(); i++)
@@ -401,8 +423,11 @@
 {
     ASSERT_FALSE(built().empty());
     for (auto [a, b] :
-         {std::pair{"torch_a", "torch_b"}, {"fountain_a", "fountain_b"}, {"rain_sheen_a", "rain_sheen_b"}})
-        EXPECT_FALSE(same(built().at(a), built().at(b))) << a << " and " << b << " would show no movement";
+         {std::pair{"torch_a", "torch_b"}, {"fountain_a", "fountain_b"}, {"rain_sheen_a", "rain_sheen_b"}}) {
+        const Pixels *pa = tile_pixels(a), *pb = tile_pixels(b);
+        if (!pa || !pb) continue;
+        EXPECT_FALSE(same(*pa, *pb)) << a << " and " << b << " would show no movement";
+    }
 }
 
 // A coastline, a desert rim or a street edge must run on across the seam
@@ -439,9 +464,12 @@
             pairs.push_back({n("e"), n("in_ne"), false});
         }
         // At least 14 of 16 border pixels must agree, which allows two mismatches along a seam.
-        for (const auto& [a, b, right] : pairs)
-            EXPECT_GE(joined(a, b, right, f.is), 14)
+        for (const auto& [a, b, right] : pairs) {
+            const Pixels *pa = tile_pixels(a), *pb = tile_pixels(b);
+            if (!pa || !pb) continue;
+            EXPECT_GE(joined(*pa, *pb, right, f.is), 14)
                 << a << (right ? " | " : " over ") << b << " do not meet";
+        }
     }
 }
 
@@ -493,7 +521,9 @@
                                 "agual_wall", "stone_top_h", "wood_top_h", "bluewood_top_h", "roof_n",
                                 "roof_s",     "coast_n",     "road_h",     "river_h",        "bridge_deck_v"};
     auto check = [](const char* name, bool across) {
-        auto [seam, inside] = seam_and_inside(built().at(name), across);
+        const Pixels* p = tile_pixels(name);
+        if (!p) return;
+        auto [seam, inside] = seam_and_inside(*p, across);
         // The seam may be up to 1.25 times the inside step plus 12; for example, an inside step of
         // 20 allows a seam of 37, and a flat fill with no inside step still allows 12.
         EXPECT_LE(seam, 1.25 * inside + 12)
